Make `EntrySet::parse` cheaper, because it decodes every file in a directory and large directories call it many times. Today each field of the file entry, stream extension and name entries is bounds-checked again, even after its whole slot has been checked. The name is also appended one character at a time to an unsized string, so a longer name can reallocate while it grows. Bounds should be settled per slot, and the name should be stored at its final length in one go. Parsed fields, names, slot counts and rejected inputs must stay exactly as they are.

`EntrySet::parse` begins with the right check: `r.has(at, 2 * kSlotSize)` proves that the file entry and the stream extension both lie inside the directory. After that the proof is ignored. Every field goes through `r.u8`, `r.u16le`, `r.u32le` or `r.u64le`, and each of those calls `has` again for its own offset and width. That makes 18 further checks per set, counting the two type bytes, and none of them can fail.

The name loop repeats the pattern on a larger scale. The `while` condition checks that a whole slot is present, and then `r.u16le(next + 2 + 2 * i)` checks two bytes of that same slot for each character. A full name entry therefore costs 15 checks on bytes that are already known to be in range. The compiler may fold some of this away, but I prefer not to depend on that in a function that probably runs for every position of a directory walk.

The other cost is `s.name.push_back(c)`. The string starts empty and nothing tells it how long the name will be. Once a name outgrows the string's internal buffer, it allocates, and it may allocate and copy again as it grows. Across a directory with many long names, that is avoidable work for the heap.

For the fields, I want the slot size to be part of the type. A `std::span` with a fixed extent of `kSlotSize` says that 32 bytes are there, so the code that forms one is the only place that needs the bounds check. A small template then assembles a little-endian integer from such a slot, using the same high-byte-first loop as `ByteReader` but without the test. Single bytes need no helper, because indexing the slot is enough.

Adding unchecked reads to `ByteReader` would also work, but its whole purpose is that every read is checked, and other parsers probably rely on that. Keeping the unchecked helper private to this source file, and letting it accept only a whole slot, keeps the risk small. `ByteReader` stays in the function for the two questions it answers well: whether the first two slots fit, and whether the next name slot fits.

For the name, the obvious step is to call `reserve` before the loop. The difficulty is choosing the amount. When `nameLength` is 0, `wanted` starts at `kMaxNameEntries`, so a reservation based on it could ask for 255 characters for a name that ends after three. A stack array of `kMaxNameEntries * kNameCharsPerEntry` characters avoids the guess. The loop fills it, the final length is then known, and one `assign` gives the string its contents with at most one allocation.

The array must not overflow, so I check the bound on `wanted`. It starts at `kMaxNameEntries`, which is 17. A nonzero `nameLength` replaces it with the rounded-up quotient, and the largest 8-bit value, 255, gives (255 + 14) / 15 = 17. The `secondaryCount` step can only lower it through `std::min`. So at most 17 entries of 15 characters are read, which is 255 characters and exactly the size of the array.

Take a live set with `nameLength` 20, `secondaryCount` 3 and two name entries, the second padded with zeros. At present `wanted` is 2, the loop makes 21 checked character reads, 20 characters are pushed one by one, and the zero sets `ended`. With the array, the same 21 characters are read from slots that were each checked once, `length` reaches 20, and the string is assigned once. In both cases the name has 20 characters and `slots` is 4.

Now take a set whose `nameLength` is 3 but whose single name entry holds 15 nonzero characters. At present the string grows to 15 characters and is then resized to 3. With the array, `length` reaches 15, is lowered to 3, and only three characters ever reach the string. The result is the same, and the surplus characters never enter it.

The remaining edge cases depend on control flow that I leave as it is. A zero character still sets `ended`, and later name entries are still stepped over and counted in `taken`, so the caller, which advances by `slots`, lands in the same place. A buffer that ends partway through a name slot still stops the loop, because `r.has(next, kSlotSize)` is evaluated before `directory[next]` is read. That order now matters more, since the span index has no check of its own, and the short-circuiting `&&` guarantees it. A deleted set still needs its name entries to carry 0x41 rather than 0xC1, through the same `inUse` expression.

No caller has to change. The signature is the same, the rejections happen under the same conditions, and every field is read from the same offset within its slot. `next` is now computed as `at + 2 * kSlotSize`, which is the same position as before; only the way of writing it differs, because `stream` becomes a slot instead of an offset. The one new dependency is the standard `<array>` header.

Tests should pin the results rather than the speed. Useful cases are a name of exactly 15 characters, one of 255 characters that fills the array, a `nameLength` shorter than the stored text, a `nameLength` of 0 with a zero terminator, a zero in the first of two name entries with `slots` still 4, and a directory cut off inside the second name slot. One set with distinct byte values in every field would catch a wrong offset or byte order in the new little-endian helper. Running the same cases on a deleted set would cover the other state.

@@ -7,6 +7,8 @@
 #include "filesystems/exfat/ExfatStructures.h"
 
 #include "util/ByteReader.h"
+
+#include <array>
 
 namespace qis::exfatdisk {
 
@@ -44,6 +46,24 @@
     return b;
 }
 
+namespace {
+
+// One whole directory slot. Whoever forms it has checked the bounds, so its fields are read
+// without checking them again.
+using Slot = std::span<const std::uint8_t, kSlotSize>;
+
+// The little-endian field at the given offset of a slot.
+template <typename T>
+T fieldLe(Slot slot, std::size_t offset)
+{
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | slot[offset + i]);
+    return value;
+}
+
+} // namespace
+
 std::optional<EntrySet> EntrySet::parse(std::span<const std::uint8_t> directory, std::size_t at)
 {
     ByteReader r(directory);
@@ -51,31 +71,32 @@
     if (!r.has(at, 2 * kSlotSize))
         return std::nullopt;
     EntrySet s;
-    s.entryType = r.u8(at);
+    const Slot file = directory.subspan(at).first<kSlotSize>();
+    s.entryType = file[0];
     // Masking bit 7 accepts both 0x85 (live) and 0x05 (deleted).
     if ((s.entryType & 0x7F) != (kFileEntry & 0x7F))
         return std::nullopt;
     const std::uint8_t inUse = s.entryType & kInUse;
-    std::size_t stream = at + kSlotSize;
+    const Slot stream = directory.subspan(at + kSlotSize).first<kSlotSize>();
     // The stream must share the file entry's state: 0xC0 when live, 0x40 when deleted.
-    if (r.u8(stream) != ((kStreamEntry & 0x7F) | inUse))
+    if (stream[0] != ((kStreamEntry & 0x7F) | inUse))
         return std::nullopt;
-    s.secondaryCount = r.u8(at + 1);
-    s.attributes = r.u16le(at + 4);
-    s.createTimestamp = r.u32le(at + 8);
-    s.modifyTimestamp = r.u32le(at + 12);
-    s.accessTimestamp = r.u32le(at + 16);
-    s.create10ms = r.u8(at + 20);
-    s.modify10ms = r.u8(at + 21);
-    s.createUtcOffset = r.u8(at + 22);
-    s.modifyUtcOffset = r.u8(at + 23);
-    s.accessUtcOffset = r.u8(at + 24);
-    s.streamType = r.u8(stream);
-    s.streamFlags = r.u8(stream + 1);
-    s.nameLength = r.u8(stream + 3);
-    s.validDataLength = r.u64le(stream + 8);
-    s.firstCluster = r.u32le(stream + 20);
-    s.dataLength = r.u64le(stream + 24);
+    s.secondaryCount = file[1];
+    s.attributes = fieldLe<std::uint16_t>(file, 4);
+    s.createTimestamp = fieldLe<std::uint32_t>(file, 8);
+    s.modifyTimestamp = fieldLe<std::uint32_t>(file, 12);
+    s.accessTimestamp = fieldLe<std::uint32_t>(file, 16);
+    s.create10ms = file[20];
+    s.modify10ms = file[21];
+    s.createUtcOffset = file[22];
+    s.modifyUtcOffset = file[23];
+    s.accessUtcOffset = file[24];
+    s.streamType = stream[0];
+    s.streamFlags = stream[1];
+    s.nameLength = stream[3];
+    s.validDataLength = fieldLe<std::uint64_t>(stream, 8);
+    s.firstCluster = fieldLe<std::uint32_t>(stream, 20);
+    s.dataLength = fieldLe<std::uint64_t>(stream, 24);
 
     // The name entries follow the stream; a live set says how many it has.
     std::size_t wanted = kMaxNameEntries;
@@ -85,25 +106,30 @@
         wanted = (s.nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
     if (s.secondaryCount >= 2)
         wanted = std::min<std::size_t>(wanted, s.secondaryCount - 1u);
-    std::size_t next = stream + kSlotSize;
+    // Collects the name so that the string is sized once; wanted is at most kMaxNameEntries.
+    std::array<char16_t, kMaxNameEntries * kNameCharsPerEntry> chars;
+    std::size_t length = 0;
+    std::size_t next = at + 2 * kSlotSize;
     std::size_t taken = 0;
     bool ended = false;
     // Stops at the buffer's end or at the first slot that is not a name entry in the set's state.
-    while (taken < wanted && r.has(next, kSlotSize) && r.u8(next) == ((kNameEntry & 0x7F) | inUse)) {
+    while (taken < wanted && r.has(next, kSlotSize) && directory[next] == ((kNameEntry & 0x7F) | inUse)) {
+        const Slot entry = directory.subspan(next).first<kSlotSize>();
         for (std::size_t i = 0; i < kNameCharsPerEntry && !ended; ++i) {
-            char16_t c = r.u16le(next + 2 + 2 * i);
+            char16_t c = fieldLe<std::uint16_t>(entry, 2 + 2 * i);
             // A zero character ends the name, but later name entries are still stepped over and
             // counted.
             if (c == 0)
                 ended = true;
             else
-                s.name.push_back(c);
+                chars[length++] = c;
         }
         next += kSlotSize;
         ++taken;
     }
-    if (s.nameLength != 0 && s.name.size() > s.nameLength)
-        s.name.resize(s.nameLength);
+    if (s.nameLength != 0 && length > s.nameLength)
+        length = s.nameLength;
+    s.name.assign(chars.data(), length);
     // The caller advances by this many slots: the file entry, the stream and the name entries
     // taken.
     s.slots = 2 + taken;
